The routine and tween tests always advance game time and real time by the same amount. A realtime wait or a realtime tween therefore looks the same as an ordinary one, and the realtime option could break without any test failing. Please cover a paused game, where real time moves on while game time stands still. Realtime waits and tweens should finish, and ordinary timed ones should hold until game time resumes. Frame and condition waits should carry on, and a realtime wait should still end with its owner or when stopped. Existing tests should keep their present timing.

The frame driver in these tests is `Frames::Step`. It takes one `dt`, increments `frame`, and calls `s.Tick(frame, dt, dt)`, so the scheduler always receives the same value for game time and real time. `RoutineScheduler::Tick` declares these as separate parameters, `deltaTime` and `realDeltaTime`, and the driver has no way to make them differ.

That hides a whole option. `WaitSeconds` has a `realtime` member that defaults to false, and `TweenManager::To` ends with a `realtime` parameter that also defaults to false. If the scheduler read the wrong delta for either kind of wait, a test driven through the present `Step` would get the same result as with the right delta. The tween test has the same limit where it calls `t.Tick(2, 2)`, because both clocks again move together.

An example shows it. Take a 0.25 second wait and two frames of 0.2 seconds. With the present driver, both clocks reach 0.4 seconds after the second frame, so a realtime wait and an ordinary one are both over. If the second frame pair instead has a game delta of 0 and a real delta of 0.2, the realtime wait has 0.05 seconds left after the first frame and is over in the second, while the ordinary wait still has its full 0.25 seconds. Only the second setup tells the two kinds apart.

So the driver needs to accept two deltas. I keep `Step(float dt = 0.1f)` as it is for callers and make it forward to a two-argument overload with `dt` for both clocks. The overload does the actual work and passes `dt` and `realDt` on to `Tick`. A call without arguments still advances both clocks by 0.1, and a call with one argument still advances both by that value, so existing frame counts stay put.

I considered calling `s.SetFrame`, `s.Tick` and `s.TickEndOfFrame` directly in the new cases. That would repeat the driver's order in several places, and a test that forgot `SetFrame` or the end of the frame would no longer match how the engine drives the scheduler. A single driver with an overload keeps that order in one place. A pause flag inside `Frames` would also work, but it would be state that the reader has to track, whereas `Step(0, 0.2f)` states both deltas where they matter.

The timed cases also need a small coroutine that waits once and then counts that it woke. I give it a `WaitSeconds` value as its parameter, so the duration and the flag appear in the test itself as `WaitSeconds{0.25f, true}`. It takes the counter by reference, in the same way as the file's other routines take their state. It holds no loop, so a count of 1 means exactly one resumption.

The first case starts one ordinary and one realtime wait of 0.25 seconds and pauses game time. After one frame of 0.2 real seconds the realtime counter is still 0, and after the second it is 1 while the ordinary counter is 0. Then game time runs again at 0.2 a frame. The ordinary wait must not be over after the first such frame, which shows that the paused frames did not count towards it, and it must be over after the second.

I choose 0.2 against 0.25 on purpose. A total that lands exactly on the duration would make the test depend on whether the scheduler treats zero remaining time as finished, and on rounding. Here the remainder is clearly positive after one frame and clearly negative after two. The tweens can use exact steps, because 0.25 and 0.5 are exact in binary floating point, and half of a linear tween is a simple value to compare.

Stopping deserves its own case, since a pause menu is a natural place for realtime waits and also for objects to go away. One realtime wait is stopped by id, and another loses its owner, both after 0.2 of their 0.25 seconds. Two more paused frames would be enough for either to finish, so counters that remain at 0 mean that neither woke. I check `Count()` only after those two frames, so the case does not fix the exact moment at which the scheduler removes dead entries.

Waits that do not measure time should not be affected by a game delta of 0. A routine that counts frames must go from 1 to 2 after one paused step and to 3 after another. A second routine waits for the end of the frame and then for a condition. It should log "eof" in the first paused step and "until" in the next one, once the flag is set. This guards against a scheduler that skips its work altogether when game time stands still.

For tweens, I run an ordinary and a realtime tween of 0.5 seconds side by side on the same target. A tick of 0 game and 0.25 real seconds puts the realtime one at 0.5 and leaves the other at 0. A second such tick brings the realtime one to 1, calls its completion callback once, and leaves `Count()` at 1, because the ordinary tween is still alive. One tick of 0.25 on both clocks then takes the ordinary tween to 0.5, which shows that it resumes from its start and not from where real time has got to.

Nothing outside the tests has to change, as the deltas and the flags already exist in `RoutineScheduler::Tick`, `WaitSeconds` and `TweenManager`. I expect the new checks to hold with the scheduler and tween manager as they stand, since they rest on the declared meaning of those parameters. The implementation that consumes the deltas is probably straightforward, but running the suite is what confirms it.

@@ -14,10 +14,12 @@
 struct Frames {
     RoutineScheduler s;
     std::uint64_t frame = 0;
-    void Step(float dt = 0.1f) {
+    void Step(float dt = 0.1f) { Step(dt, dt); }
+    // Game time and real time apart; a dt of 0 is a paused game.
+    void Step(float dt, float realDt) {
         ++frame;
         s.SetFrame(frame);
-        s.Tick(frame, dt, dt);
+        s.Tick(frame, dt, realDt);
         s.TickEndOfFrame(frame);
     }
 };
@@ -39,6 +41,11 @@
     }
 }
 
+Routine Sleeper(WaitSeconds wait, int& woken) {
+    co_await wait;
+    ++woken;
+}
+
 Routine StartsAnother(RoutineScheduler& s, Lifetime& life, int& count) {
     co_await NextFrame{};
     // Starting routines from inside a tick must not disturb the running list.
@@ -60,6 +67,24 @@
     EXPECT_EQ(f.s.Count(), 0u);
 }
 
+// Guards against timed waits following the wrong clock while the game is paused.
+TEST(Routines, RealtimeWaitsRunWhilePaused) {
+    Frames f;
+    int game = 0, real = 0;
+    f.s.Start({}, Sleeper(WaitSeconds{0.25f}, game));
+    f.s.Start({}, Sleeper(WaitSeconds{0.25f, true}, real));
+    f.Step(0, 0.2f);
+    EXPECT_EQ(real, 0);
+    f.Step(0, 0.2f);
+    EXPECT_EQ(real, 1);
+    EXPECT_EQ(game, 0);
+    // The paused frames must not count towards the game time wait.
+    f.Step(0.2f);
+    EXPECT_EQ(game, 0);
+    f.Step(0.2f);
+    EXPECT_EQ(game, 1);
+}
+
 // Guards against routines outliving their owner (a use-after-free under ASan).
 TEST(Routines, StopWithTheirOwner) {
     Frames f;
@@ -89,6 +114,22 @@
     f.s.StopAll(owner);
     f.Step();
     EXPECT_EQ(b, 2);
+}
+
+// Guards against realtime waits surviving Stop or their owner while the game is paused.
+TEST(Routines, RealtimeWaitsStopWhilePaused) {
+    Frames f;
+    int stopped = 0, orphaned = 0;
+    auto owner = std::make_shared<int>(0);
+    RoutineId id = f.s.Start({}, Sleeper(WaitSeconds{0.25f, true}, stopped));
+    f.s.Start(owner, Sleeper(WaitSeconds{0.25f, true}, orphaned));
+    f.Step(0, 0.2f);
+    f.s.Stop(id);
+    owner.reset();
+    for (int i = 0; i < 2; ++i) f.Step(0, 0.2f);
+    EXPECT_EQ(stopped, 0);
+    EXPECT_EQ(orphaned, 0);
+    EXPECT_EQ(f.s.Count(), 0u);
 }
 
 // Guards against the scheduler growing the list it is iterating (ASan catches it).
@@ -124,6 +165,29 @@
     flag = false;
     f.Step();
     EXPECT_EQ(log, (std::vector<std::string>{"until", "while"}));
+}
+
+// Guards against frame and condition waits standing still with game time.
+TEST(Routines, UntimedWaitsRunWhilePaused) {
+    Frames f;
+    int count = 0;
+    bool flag = false;
+    std::vector<std::string> log;
+    auto body = [](bool& flag, std::vector<std::string>& log) -> Routine {
+        co_await EndOfFrame{};
+        log.push_back("eof");
+        co_await WaitUntil{[&] { return flag; }};
+        log.push_back("until");
+    };
+    f.s.Start({}, Forever(count));
+    f.s.Start({}, body(flag, log));
+    f.Step(0, 0.1f);
+    EXPECT_EQ(count, 2);
+    EXPECT_EQ(log, std::vector<std::string>{"eof"});
+    flag = true;
+    f.Step(0, 0.1f);
+    EXPECT_EQ(count, 3);
+    EXPECT_EQ(log, (std::vector<std::string>{"eof", "until"}));
 }
 
 // Guards against easing curves missing their ends or tweens outliving their target.
@@ -153,3 +217,22 @@
     EXPECT_EQ(done, 1);
     EXPECT_EQ(t.Count(), 0u);
 }
+
+// Guards against tweens following the wrong clock while the game is paused.
+TEST(Tweens, RealtimeTweensRunWhilePaused) {
+    TweenManager t;
+    auto target = std::make_shared<int>(0);
+    float game = 0, real = 0;
+    int done = 0;
+    t.To(target, 0.5f, Ease::Linear, [&](float p) { game = p; });
+    t.To(target, 0.5f, Ease::Linear, [&](float p) { real = p; }, [&] { ++done; }, true);
+    t.Tick(0, 0.25f);
+    EXPECT_FLOAT_EQ(real, 0.5f);
+    EXPECT_FLOAT_EQ(game, 0);
+    t.Tick(0, 0.25f);
+    EXPECT_FLOAT_EQ(real, 1);
+    EXPECT_EQ(done, 1);
+    EXPECT_EQ(t.Count(), 1u);
+    t.Tick(0.25f, 0.25f);
+    EXPECT_FLOAT_EQ(game, 0.5f);
+}
